When the desktop's colour scheme cannot be read from the settings portal, or its changes cannot be followed, the program says nothing. A missing session bus, a portal that times out, a value of the wrong type and a malformed change signal all pass silently, so a wrong light or dark look cannot be explained. Log each of these failures with its cause and its consequence, without repeating the same message at every theme query. A desktop that simply has no settings portal or colour scheme is normal and should stay out of ordinary output. The chosen look must not change.

The code asks the portal for the colour scheme and returns std::nullopt when anything goes wrong, which leaves the choice to the GTK settings. That fallback is right. What is missing is any trace of why it was taken. Both g_bus_get_sync and g_dbus_connection_call_sync can fill in a GError, and portal_preference passes nullptr for it in both calls. GLib therefore knows the cause, and the code declines to receive it.

The same silence occurs in three other places. A value that is not a uint32 after unwrapping fails the type test, and dark stays empty. A signal whose parameters are not of type (ssv) is dropped by a bare return. In watch, a failed bus connection also ends in a bare return, so the caller's function is discarded and later theme changes are never followed. A user who sees a light window on a dark desktop cannot tell these cases apart.

I keep all control flow and results as they are and only add reports. Changing prefers_dark or watch to return an error would be the obvious alternative, but the callers could do little with it. The theme code assigns the result of prefers_dark straight to m_dark and then calls watch with a lambda that applies the theme again. The fallback already is the recovery, so the log is the right place for the explanation.

Not every failed call deserves a line in ordinary output. A minimal desktop may have no portal, in which case the bus answers with ServiceUnknown or NameHasNoOwner. An older portal may lack the Settings interface, which gives an unknown method, interface or object. A portal may also have no color-scheme key and answer with org.freedesktop.portal.Error.NotFound. These are normal setups, so they go to g_debug, which GLib hides by default. A time-out, an access error or a reply of the wrong type is a real fault and goes to the visible log.

The first five cases have codes in the G_DBUS_ERROR domain, so g_error_matches is enough for them. The NotFound error is defined by the portal, and GLib has no code of its own for it. I read its name with g_dbus_error_get_remote_error and compare it with a constant. That is safer than searching the message text, which is meant for people. The returned name is allocated, so it has to be freed, and it is null for local errors such as a time-out.

For the visible reports I choose g_message over g_warning. The program carries on with a sensible answer, and running with G_DEBUG=fatal-warnings would turn a warning into an abort. A slow portal should not be able to stop a developer's debug session in that way. g_message is still printed by default, which is what makes the report useful.

Repetition is the next concern. The lambda given to watch calls apply_theme, which probably queries prefers_dark again, so a lasting fault would produce the same line at each query. Each reporting place therefore keeps the last text it logged and stays quiet while the text is identical. In portal_preference a uint32 answer empties that memory, so a fault that comes back after a good answer is reported again. Function-local statics are sufficient, because the interface is documented as main thread only.

Take a portal that does not answer within kPortalTimeoutMs, which is 500. Under the present lines reply is null, portal_preference returns std::nullopt, and nothing is printed. Under the new lines the return value is the same, but the first such call logs that the portal did not give its colour scheme, that the GTK settings are used, and GLib's own text for the time-out. A second call that fails with the same text logs nothing more.

Take next a portal that replies with the string "dark" inside the variant. Today the uint32 test is false, dark stays empty and the value is released without comment. With the new branch the result is still empty, and the log names type s where u is expected. The type string belongs to the variant, so the message has to be built before g_variant_unref(value). A scheme of 0, or an unknown number such as 7, remains silent, because a uint32 is a well-formed answer that merely expresses no usable preference.

Ownership of the errors needs care. Every GError that GLib hands over must be freed exactly once, and its message must be copied first. A small helper that returns the text as a std::string and frees the error covers the three places that receive one. In the failed call, the check for a missing portal has to run before that helper, since it reads the same error. The bus reference is still dropped straight after the call, before reply is examined, so the failure path does not leak it.

In watch, the failure still leaves g_callback null, so a later call tries to connect again as it does now. The message there has to state a different consequence: changes of the colour scheme are not followed. It keeps its own memory, so repeated attempts against the same missing bus give one line. No reset is needed, because after a successful connection g_callback is set and the function returns early on later calls. For the malformed signal, the report names the type that arrived and the (ssv) that was expected.

A test should pin down that results do not change, and that the reports are selective. With a log handler installed, a string value should give one message naming type s, and a second query should add none. A uint32 answer followed by the string again should bring the message back. A session without the portal should produce only a debug message. Because the remembered texts live as long as the process, such a test has to begin with a good uint32 answer if an earlier case may have logged the same failure.

@@ -3,7 +3,9 @@
  * first over D-Bus, and the GTK settings decide when it gives no clear answer. Changes arrive
  * through one D-Bus subscription that is kept once made; watch and unwatch then merely swap the
  * function held in g_callback. The signal handler calls that function without the new value, so a
- * listener that needs it has to ask prefers_dark again.
+ * listener that needs it has to ask prefers_dark again. Failures never reach the caller: they are
+ * logged with their cause, not again while the text stays the same, and a desktop that merely lacks
+ * the portal or the setting gets a debug message only.
  */
 #include "desktop_theme.h"
 
@@ -24,7 +26,40 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
 constexpr int kPortalTimeoutMs = 500;
+
+// Returns the text of error and frees it.
+std::string take_message(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Logs text unless it equals last, the previous report from the same place. The theme is queried
+// again and again, and a lasting fault would otherwise fill the log with copies. A message and not
+// a warning, since the program carries on and G_DEBUG=fatal-warnings must not abort it.
+void report_failure(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  g_message("%s", text.c_str());
+}
+
+// True when the call failed because this desktop has no settings portal, or a portal without a
+// colour scheme. Both are ordinary setups, unlike a time-out or a reply of the wrong type.
+bool portal_lacks_setting(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    return true;
+  // The portal's own errors have no code in GLib, only a name; it is null for local errors.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool not_found = name && std::strcmp(name, kNotFoundError) == 0;
+  g_free(name);
+  return not_found;
+}
 
 // Set once by watch and kept, with its bus, for the life of the process.
 std::function<void()>* g_callback = nullptr;
@@ -32,15 +67,30 @@
 // 1 asks for dark, 2 for light; 0 (no preference), anything else or no
 // answer leaves the choice to the GTK settings.
 std::optional<bool> portal_preference() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
+  // Emptied by a well-formed answer, so that a fault that comes back is reported again.
+  static std::string reported;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    report_failure(reported, "Cannot ask the desktop portal for its colour scheme, using the GTK settings: " +
+                                 take_message(error));
+    return std::nullopt;
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                                                 g_variant_new("(ss)", kAppearance, kColorScheme),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
   // Drops one reference to the shared session connection; other holders keep using it.
   g_object_unref(bus);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    const bool lacks_setting = portal_lacks_setting(error);
+    const std::string cause = take_message(error);
+    if (lacks_setting)
+      g_debug("No colour scheme from a desktop portal, using the GTK settings: %s", cause.c_str());
+    else
+      report_failure(reported, "The desktop portal did not give its colour scheme, using the GTK settings: " + cause);
+    return std::nullopt;
+  }
 
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -58,6 +108,11 @@
     const guint32 scheme = g_variant_get_uint32(value);
     if (scheme == 1) dark = true;
     if (scheme == 2) dark = false;
+    reported.clear();
+  } else {
+    // The type string belongs to value, which is released below.
+    report_failure(reported, std::string("The desktop portal gave its colour scheme as type ") +
+                                 g_variant_get_type_string(value) + " instead of u, using the GTK settings");
   }
   g_variant_unref(value);
   return dark;
@@ -81,7 +136,12 @@
                         GVariant* parameters, gpointer) {
   // Anyone who owns the portal's name can send this; a malformed signal
   // must not reach g_variant_get.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    static std::string reported;
+    report_failure(reported, std::string("Ignoring a SettingChanged signal of type ") +
+                                 g_variant_get_type_string(parameters) + " instead of (ssv)");
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -106,9 +166,15 @@
     *g_callback = std::move(on_change);
     return;
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // g_callback is still null here, so a later call tries to connect again.
-  if (!bus) return;
+  if (!bus) {
+    static std::string reported;
+    report_failure(reported, "Cannot reach the session bus, changes of the colour scheme are not followed: " +
+                                 take_message(error));
+    return;
+  }
   g_callback = new std::function<void()>(std::move(on_change));
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
